The Z-10 form heads column 1 of its Typ 1 rows as the sum of columns 2 and 3, and it heads three Typ 2 columns as parts of a larger count. The rows print whatever the procedure returns, so a form whose figures contradict those heads looks like a correct one and can be handed in unnoticed. Rows of these two types whose figures do not fit their heads should carry an asterisk, and a short Polish note after the section should say what is wrong. The figures should print as they do today, and a section without such rows should gain no note.

The column heads on this form state arithmetic that its rows do not check. In CB1 the first entry of `heads` is "razem" with "(2+3)" beneath it, so column 1 claims to be the sum of the next two. In CB2 the second pair of columns sits under "w tym przez jeden czynnik", and each even column is headed "w tym kobiety". A reader takes these words as rules that the printed numbers obey.

The row bands do not test any of this. The detail band and DB2 place `Ilosc1` onwards under `FigureMask`, and `PrintsFor` ties each band to its Typ. A Typ 1 row with 10, 6 and 3 therefore prints as 10, 6 and 3, although 6 and 3 make 9. The person who checks the form has to add up every row by hand to notice it.

I want the form to point at such a row without altering it. Correcting column 1 would be wrong, because the report cannot know which of the three figures is at fault. Refusing to print would be worse, because the printed form is what the user needs to find the row. An asterisk beside the figures and a note after the section give the information and leave the decision with the user.

For Typ 1 the test is an equality: `Ilosc1` must equal `Ilosc2` plus `Ilosc3`. Columns 4 and 5 stay out of it, because their heads, "ujawniono" and "stan w dniu 31 grudnia", claim no relation to the sum. The row 10, 6, 3 gets the asterisk, while 9, 6, 3 prints exactly as it does now.

For Typ 2 the heads only say that one count is part of another, so the test uses `<=`. Column 2 may not exceed column 1, and neither may column 3. Column 4 counts women within the one-factor group, so it may exceed neither column 3 nor column 2. The row 12, 5, 4, 6 prints today without any sign. With the test it is marked, because 6 is greater than both 4 and 5. The row 12, 5, 4, 4 is fine, since a part may equal its whole.

The detail band and DB2 already have a `beforePrint` handler, namely the Typ gate, and a band has only one such handler. Putting a new handler in its place would lose the gate, and rows of one type would then print in another type's layout. The new handler therefore keeps a copy of the gate, calls it first and tests the figures only when the row is going to print. This also means that a Typ 4 row is never judged by the Typ 1 rule. I prefer this to widening `PrintsFor`, because its declaration is in the header and DB3 needs no such test.

The asterisk is a label that stays in the band, and only its `visible` flag changes. Changes to items last until they are changed again, so the handler has to write the flag for every row and not only for a bad one. Otherwise a single bad row would leave the mark on all the rows after it. Assigning the result of the test directly covers both cases.

The position needs some care, because the Typ 1 layout nearly fills the page. The fifth figure ends at 706 units, and the A4 body with 10 mm margins is about 718 units wide. A label 10 units wide that starts at 707 still fits. For four figures the same formula gives 621, just after the last figure's edge at 620. The mark thus sits beside the figures in both layouts and overlaps none of them.

The note belongs at the end of the section, since that is the first point at which all of its rows have been seen. It cannot be an item of `kG`, because that footer is left out when the following Typ is 5. A child band prints after its parent's turn whether or not the parent printed, so a child of the footer is the right place. The footer's own handler, including the page break before Typ 4, stays as it is.

Something has to remember that a section had a bad row. The class has no member for this, and a counter would be risky if the generator asks a band twice, for example when it moves a row to the next page. The note's own `visible` flag is enough, because setting it twice does no harm. The first marked row also sets the caption, and since the group is keyed on Typ, one section never needs two different texts.

The flag has to be cleared between sections. I clear it in the group header's handler rather than after the note has printed. The header comes before the first row of each section, so a run that is broken off half way cannot leave a stale note for the next run. The note band itself only checks the flag, so a section without marked rows gets neither the text nor the 20 units of height.

`BuildRows` needs the note that `BuildSections` makes, and the constructor probably calls the two in that order, because the rows come after the heads in the layout. I reach the label through the group, its footer and the footer's child, which are all part of the report model's interface. The pointer stays valid because bands and items are held by `unique_ptr`, and the existing handlers already rely on that.

The figures are read with `asInteger`, the same call that the handlers use for Typ. This suits counts of people printed without decimals. A missing value probably reads as 0, so an empty row passes both tests. What remains to be checked is how `asInteger` treats a column that the server returns as a decimal amount, because Typ 5 rows may give `Ilosc2` that type. For whole numbers the result should be the same.

A test can run the form over rows held in memory. It should pin down that 10, 6, 3 is marked and 9, 6, 3 is not, that a good row after a bad one carries no asterisk, and that 12, 5, 4, 6 is marked while 12, 5, 4, 4 is not. It should also show that the note appears once per affected section, that it is absent from the next clean one, and that rows of Typ 4 and 5 are never marked. A case with a bad row in the last section is worth adding, because no further group follows it.

@@ -4,7 +4,9 @@
  * page, and a 36-point page header repeats the company name and title on later pages. The report
  * is grouped on Typ. The group header prints Dzial and then a chain of child head bands; the
  * detail band and its chain of children hold one row layout per Typ. Each of these bands is gated
- * by a beforePrint test on the current row's Typ.
+ * by a beforePrint test on the current row's Typ. Rows of Typ 1 and 2 whose figures contradict
+ * their column heads are printed as they are, with an asterisk beside them, and a note after the
+ * section says what the asterisk means.
  */
 #include "reports/r_Z10.h"
 
@@ -34,6 +36,31 @@
 {
     heading.wordWrap = true;
     heading.setHeight(26);
+}
+
+// The value that the current row prints in figure column n (counted from 1).
+qint64 FigureOf(const report::RowSource& row, int n)
+{
+    return row.asInteger(QStringLiteral("Ilosc%1").arg(n));
+}
+
+// Typ 1: column 1 is headed as the sum of columns 2 and 3. Example: 9, 6, 3 agrees and 10, 6, 3
+// does not.
+bool SumAgrees(const report::RowSource& row)
+{
+    return FigureOf(row, 1) == FigureOf(row, 2) + FigureOf(row, 3);
+}
+
+// Typ 2: columns 2 to 4 are headed as parts of a larger count, so none may exceed its whole.
+// The women of column 4 are part of column 3 and also part of the women of column 2.
+// Example: 12, 5, 4, 4 agrees and 12, 5, 4, 6 does not.
+bool PartsAgree(const report::RowSource& row)
+{
+    const qint64 all = FigureOf(row, 1);
+    const qint64 women = FigureOf(row, 2);
+    const qint64 oneFactor = FigureOf(row, 3);
+    const qint64 oneFactorWomen = FigureOf(row, 4);
+    return women <= all && oneFactor <= all && oneFactorWomen <= oneFactor && oneFactorWomen <= women;
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     Label(cb1, QStringLiteral("lCB1c"), column(1, 26, 4), QStringLiteral("w stosunku do których w ciąggu roku zagrożenia"),
           Qt::AlignHCenter);
     Label(cb1, QStringLiteral("lCB1d"), column(1, 38, 3), QStringLiteral("zlikwidowano lub ograniczona"), Qt::AlignHCenter);
+    // The (2+3) under razem is a promise about the figures: SumAgrees tests the rows against it.
     const QStringList heads[] = {{QStringLiteral("razem"), QStringLiteral("(2+3)")},
                                  {QStringLiteral("zlikwidowano"), QStringLiteral("lub ogranicz."), QStringLiteral("do normy")},
                                  {QStringLiteral("ograniczono")},
@@ -105,7 +133,7 @@
     Label(cb2, QStringLiteral("lCB2b"), column(1, 26, 2), QStringLiteral("ogółem"), Qt::AlignHCenter);
     Label(cb2, QStringLiteral("lCB2c"), column(3, 26, 2), QStringLiteral("w tym przez jeden czynnik"), Qt::AlignHCenter);
     // Odd columns get ogółem and even ones w tym kobiety, splitting each of the two spans placed
-    // at 26 (columns 1–2 and 3–4).
+    // at 26 (columns 1–2 and 3–4). PartsAgree tests the rows against these heads.
     for (int n = 1; n <= 4; ++n)
         Label(cb2, QStringLiteral("lCB2_%1").arg(n), column(n, 52),
               n % 2 ? QStringLiteral("ogółem") : QStringLiteral("w tym kobiety"), Qt::AlignHCenter);
@@ -128,6 +156,16 @@
         section.forceNewPage = next == 4;
         print = print && next != 5;
     };
+
+    // The note on the marked rows is a child of the footer, because a child prints even where the
+    // footer itself is left out. BuildRows gives it its caption and shows it when a row is marked.
+    // The note's visible flag is the only record of that, so the band prints by it.
+    report::Band& control = footer.addChild(QStringLiteral("kGControl"), 20);
+    report::Item& note = Label(control, QStringLiteral("lControl"), {0, 0, PageWidth(), 13}, {});
+    note.visible = false;
+    control.beforePrint = [&note](report::Band&, bool& print) { print = print && note.visible; };
+    // Every section starts without marked rows, also when an earlier run was broken off.
+    header.beforePrint = [&note](report::Band&, bool&) { note.visible = false; };
 }
 
 report::Band& TrZ10::SectionHeads(report::Band& parent, const QString& name, int typ, int columns)
@@ -186,11 +224,39 @@
     // counts match the columns numbered by CB1, CB2, CB4 and CB5.
     PrintsFor(detail1, {1});
 
+    // Adds an asterisk right of the last of the band's figures, shown for the rows whose figures
+    // do not agree with their heads. The first such row of a section also brings up the note after
+    // the section, with the given text.
+    report::Item* const note =
+        qRep.groups().front()->footer()->child()->item(QStringLiteral("lControl"));
+    const auto markDisagreeing = [this, note](report::Band& band, int columns,
+                                              bool (*agrees)(const report::RowSource&), const QString& text) {
+        // The last figure ends 4 points before the next column would start. With five columns the
+        // mark takes 707 to 717, which is still inside the page.
+        report::Item& mark = Label(band, band.name() + QStringLiteral("Mark"),
+                                   {FiguresLeft + columns * FigureWidth - 3, 1, 10, 13}, QStringLiteral("*"));
+        mark.setBold(true);
+        mark.visible = false;
+        // A band has one handler, so the Typ gate that PrintsFor set is kept and asked first. The
+        // mark is set for every row, since it would otherwise stay on after a marked one.
+        band.beforePrint = [this, gate = band.beforePrint, agrees, text, note, &mark](report::Band& self, bool& print) {
+            gate(self, print);
+            mark.visible = print && !agrees(Row());
+            if (mark.visible) {
+                note->caption = text;
+                note->visible = true;
+            }
+        };
+    };
+    markDisagreeing(detail1, 5, SumAgrees, QStringLiteral("* kolumna 1 nie jest sumą kolumn 2 i 3"));
+
     report::Band& detail2 = detail1.addChild(QStringLiteral("DB2"), 15);
     nameAndLp(detail2);
     for (int n = 1; n <= 4; ++n)
         Figure(detail2, n, QStringLiteral("Ilosc%1").arg(n), 1, FigureMask);
     PrintsFor(detail2, {2});
+    markDisagreeing(detail2, 4, PartsAgree,
+                    QStringLiteral("* liczba w kolumnie „w tym” przekracza liczbę, której jest częścią"));
 
     report::Band& detail3 = detail2.addChild(QStringLiteral("DB3"), 15);
     nameAndLp(detail3);
